A resolution tile in the video enhancement settings shows a title and a size line, and either text is cut with an ellipsis when it is too long for the tile. The full text then cannot be read anywhere on the tile, so a long translated title or a very large output size stays ambiguous. While a tile shows a cut text, resting the pointer on it should reveal its whole title and size. Tiles whose texts fit should stay without such a hint, and a tool tip that has been set on a tile directly should still be the one shown.

makeResolutionView() builds each resolution tile from two ElidingLabel objects, one for the title and one for the size. The size label uses Qt::ElideMiddle, and the comment beside it says why: the first digits of the width and the last digits of the height stay readable when the text is too long. That is a sensible way to cut, but the digits in the middle are lost. After the two labels are handed to the tile, the function returns it without giving it a tool tip or any other way to show the full text.

The information is not gone, only out of reach. ElidingLabel keeps what was set in text(), and displayedText() answers what is drawn at the current width. Comparing the two therefore tells exactly whether the user is looking at a cut text. The label never takes the pointer, so a tool tip on the label itself would not appear with the label as it is configured here. The tile beneath it has to answer for both lines.

The obvious alternative is to call setToolTip() with the title inside makeResolutionView(). That fails for two reasons. The texts arrive later: the page calls updateSourceSize() for the cloud tiles, and it fills the standard tiles itself, so a stored tool tip would be stale or empty. It would also appear when both texts fit, where it only repeats what is already on screen. I prefer to decide at the moment the tool tip is requested, because the current text and the current width are both known then.

A small event filter does this without changing the tile class. TileToolTip is a child of the tile, so it lives as long as the tile, and it follows the same pattern as the other helper object in this file, whose eventFilter() also observes views. It reacts only to QEvent::ToolTip and lets every other event pass. When at least one label is cut, it shows the non-empty texts on separate lines and returns true, so the request ends there. I show both texts even if only one is cut, because a size without its title says less.

Take a tile with the title "Ultra HD" and the size "15360000x8640000", and suppose the label draws the size as "15360…40000". Today the tile has no tool tip of its own from this function, so resting the pointer on it reveals nothing more. With the filter, displayedText() differs from text() for the size label, and the tip reads "Ultra HD" on the first line and "15360000x8640000" on the second. For a tile with "2x" and "3840x2160" that are both drawn in full, the filter finds no difference and returns false, so the tile handles the request as it does today.

Some edge cases need care. If a tool tip is set on the tile directly, the filter steps aside, since an explicit text should win. An empty text is skipped, so a tile without a size yet gets no blank line. The labels are held in QPointer members, because a label could be deleted while the tile lives on, and a missing label is then ignored. Nothing is written to the tile's toolTip property, so code that reads it gets the same value as before.

Little else has to change. The file needs the headers for QHelpEvent, QStringList and QToolTip, and the comment about cutting in the middle should mention where the whole text can be found. The labels, their fonts and the way they are cut stay as they are, and the selection handling is not involved.

A test should give a tile a text far wider than its label, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to hold both full lines. It should then set short texts, hide any earlier tip and expect that none appears. A further case sets a tool tip on the tile while a text is cut, and checks that this one is shown. Changing the size text between two requests would confirm that the tip follows the label and not an earlier value.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,8 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -136,6 +139,44 @@
     QPointer<QWidget> m_document;
 };
 
+// Shows the whole title and size of a resolution tile as a tool tip while either is drawn cut off.
+// The texts are compared when the tip is asked for, since they are set and changed long after the
+// tile is made.
+class TileToolTip : public QObject {
+public:
+    TileToolTip(QWidget* tile, ElidingLabel* titleLabel, ElidingLabel* sizeLabel)
+        : QObject(tile), m_titleLabel(titleLabel), m_sizeLabel(sizeLabel)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* tile = static_cast<QWidget*>(watched); // the filter is installed on the tile alone
+        if (!tile->toolTip().isEmpty())
+            return false; // a tool tip set on the tile itself goes first
+        bool cut = false;
+        QStringList lines;
+        for (const ElidingLabel* label : {m_titleLabel.data(), m_sizeLabel.data()}) {
+            if (!label || label->text().isEmpty())
+                continue;
+            lines.append(label->text());
+            cut = cut || label->displayedText() != label->text();
+        }
+        if (!cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), tile);
+        return true;
+    }
+
+private:
+    QPointer<ElidingLabel> m_titleLabel;
+    QPointer<ElidingLabel> m_sizeLabel;
+};
+
 // Overlay scroll bars: drawn over the column, only while it scrolls, so a bar never narrows the
 // 256-point column (a classic bar would cut its right edge off).
 class OverlayScrollStyle : public QProxyStyle {
@@ -371,7 +412,7 @@
     auto* sizeLabel = new ElidingLabel(tile);
     sizeLabel->setAlignment(Qt::AlignCenter);
     // Cutting in the middle keeps the first digits of the width and the last digits of the height
-    // readable when the text is too long.
+    // readable when the text is too long; the tile's tool tip then shows the whole text.
     sizeLabel->setElideMode(Qt::ElideMiddle);
     sizeLabel->setFont(systemFont(12));
     setTextColor(sizeLabel, ColorRepair::fontColor3());
@@ -381,6 +422,8 @@
     // The tile restyles both with its selection from now on.
     tile->setTitleLabel(titleLabel);
     tile->setSizeLabel(sizeLabel);
+    // The labels let the pointer through, so the tile answers for both. It owns the new object.
+    new TileToolTip(tile, titleLabel, sizeLabel);
     return tile;
 }
 
